The tests for the EIS codecs hold them to less than EisTypes.h promises. When a text is refused, the test notices a changed length but not changed value bytes, although the header says the data is left as it was. Nothing sweeps the whole range of received EIS5 telegrams to show that each one reads as a text we can send again with the same value. Nor is one value of each type read back at the wrong lengths, from 0 up to the largest. Please have the tests cover all three, so that a codec that breaks these promises fails here first.

EisTypes.h makes three promises that matter here. EncodeEisValue returns false and leaves data as it was when the text is no value of the type. DecodeEisValue gives the value as EncodeEisValue takes it. DecodeEisValue also returns false when the length is no value of the type. The tests should hold the codecs to each of these, and at present they do so partially.

The first gap is in the loop over the typed texts. It sets data.length to -1 before encoding, and the comparison looks at data.length == -1 alone to decide between an empty string and "(changed)". An encoder that writes the bytes first, then finds the text out of range and returns false before setting the length, leaves stray bytes behind and still passes. A caller that keeps its previous value after a refusal would then hold a damaged one.

Take the text 64 for EIS1, which does not fit in six bits. Suppose an encoder stores 40 hex in bytes[0] and then refuses. Under the present lines the length is still -1, so the left side is an empty string and matches the expectation. Under the new lines the value before the call is the length -1 with AA in all fifteen bytes, and afterwards its first byte is 40. The two texts from WholeOf differ, and the row shows "(changed)".

WholeOf has to be separate from the existing HexOf overload for EisData, because that one deliberately hexes the first length bytes and hides the rest. For a value that must not change at all, the bytes past the length count as well, and a length of -1 gives HexOf no sensible range anyway. WholeOf therefore always takes kLargestEisData bytes and puts the length in front. Comparing texts also saves writing an equality operator for a struct that belongs to another file.

I fill the bytes with AA solely for rows whose hex column is empty. The header says that the codecs neither set nor read the APCI, so an encoder is entitled to keep the top two bits of bytes[0] as it finds them. Filling accepted rows as well would then turn an expected 00 into 80 and fail a correct encoder. Zeros alone would be a weak marker for refused rows, since an encoder that clears the bytes before refusing would go unnoticed. If a row that expects a refusal is accepted instead, its hex still appears in the comparison, so that failure stays readable.

The second gap concerns EIS5. Its two value bytes hold a sign, four exponent bits and eleven mantissa bits, so several encodings can stand for one value, and a device on the bus may use one that our encoder does not choose. Selected rows can show a few of these, but there are just 65536 combinations, which is little enough to go through completely. For each one the text must be readable, the encoder must accept that text, and the bytes it then writes must stand for the same value.

Comparing the sent bytes with the received bytes would be wrong, because a different encoding of the same value is legitimate. HundredthsOf therefore works out the value in integer hundredths from the raw bits. Integers avoid any rounding question in the test itself, and the largest magnitude, 2048 times 2 to the 15th, is 67108864, which fits in an int. The function is independent of the codec, so an error shared by both directions of the codec is caught whenever it changes the value between receiving and sending.

As an example, 00 0A 00 has exponent 1 and mantissa 512, which makes 1024 hundredths, so it should read as 10.24. The encoder probably picks the smallest exponent that fits and sends 00 04 00, which is mantissa 1024 at exponent 0 and again 1024 hundredths. An edge case is 00 78 00, with exponent 15 and mantissa 0: it is plain zero, and whatever is sent for its text must be zero too. The sweep uses ASSERT rather than EXPECT, because one systematic error would otherwise report thousands of telegrams. The message carries the received bytes, which is enough to reproduce the first failure.

The third gap is the length. A new test encodes one ordinary value of each type, remembers the length the encoder gave it, and then decodes the same bytes at each length from 0 to kLargestEisData. The decoder must accept the remembered length and refuse the others. For EIS1, whose value sits in the APCI byte, length 1 is accepted, while length 0 and lengths 2 to 15 are refused.

I take the right length from the encoder instead of writing a second table of lengths into this test. The hex expected for an accepted text already fixes how many bytes a value has, so a separate table would repeat that knowledge. The sample texts sit in an array sized by kEisTypeCount, in type order. I stop at kLargestEisData because EisData has no room for more bytes, and a larger length would describe a value that the struct cannot hold. The checks on received bytes keep their expectations, and the new test stands after them.

The checks rest on the header's contract and not on how the codecs are built, so they should pass with the program as it stands. The one new include is the algorithm header, needed for std::fill and also the proper home of std::copy. A failure in any of the new checks would point at the codec or at the contract, and either would deserve a look before anyone changes the test.

@@ -1,5 +1,7 @@
 // Every EIS type's value texts and telegram bytes, both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "knx/EisTypes.h"
 #include "tests/support/Hex.h"
@@ -7,6 +9,21 @@
 // Hexes only the first length bytes of the value, so bytes past its length never show in a
 // comparison.
 static std::string HexOf(const EisData& data) { return HexOf(Bytes(data.bytes, data.bytes + data.length)); }
+
+// The length and all the bytes, those past the length too: for a value that must not change at all.
+static std::string WholeOf(const EisData& data)
+{
+    return std::to_string(data.length) + ": " + HexOf(Bytes(data.bytes, data.bytes + kLargestEisData));
+}
+
+// The value of an EIS5 telegram in hundredths, from its sign, four exponent bits and eleven mantissa
+// bits; sign and mantissa together are a two's complement number.
+static int HundredthsOf(const EisData& data)
+{
+    const int raw = (data.bytes[1] << 8) | data.bytes[2];
+    const int mantissa = (raw & 0x07FF) - ((raw & 0x8000) ? 0x0800 : 0);
+    return mantissa * (1 << ((raw >> 11) & 15));
+}
 
 // Text as typed, the bytes from the APCI byte on (none: refused), and the text read back when it is
 // not the one typed. The floats' rows stand at the edges of a mantissa, an exponent and the range.
@@ -52,9 +69,12 @@
     };
     for (const auto& [type, text, hex, back] : cases) {
         EisData data;
-        // A length of -1 marks the value as unwritten, so a refused text that still changed the
-        // length shows as (changed) instead of an empty string.
+        // A length of -1 marks the value as unwritten, and a refused row starts with AA in every
+        // byte too, so a refused text that still changed any of them shows as (changed) instead of
+        // an empty string. An accepted row starts from zeros, since the APCI bits are the frame's.
         data.length = -1;
+        if (!*hex) std::fill(data.bytes, data.bytes + kLargestEisData, BYTE{0xAA});
+        const std::string unwritten = WholeOf(data);
         const bool encoded = EncodeEisValue(type, text, data);
         // This placeholder reaches the comparison only if a decode reports success without setting
         // the text.
@@ -65,9 +85,26 @@
         // Both sides are built alike: {1, "+5", "05", "5"} gives "05 | 5"; for {1, "0", "00", ""}
         // the empty back column falls back to the typed text, "00 | 0"; a refused row expects an
         // empty string.
-        EXPECT_EQ(encoded ? HexOf(data) + " | " + decoded : data.length == -1 ? "" : "(changed)",
+        EXPECT_EQ(encoded ? HexOf(data) + " | " + decoded : WholeOf(data) == unwritten ? "" : "(changed)",
                   *hex ? std::string(hex) + " | " + (*back ? back : text) : "")
             << "EIS" << type << " \"" << text << '"';
+    }
+}
+
+// Every EIS5 telegram there is, in whichever encoding: the text it reads as is one that send takes,
+// and the bytes sent for that text stand for the received value to the hundredth.
+TEST(EisTypesTest, EveryReceivedFloatIsSentAsTheSameValue)
+{
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        EisData received, sent;
+        received.length = 3;
+        received.bytes[1] = static_cast<BYTE>(raw >> 8);
+        received.bytes[2] = static_cast<BYTE>(raw & 0xFF);
+        CString text;
+        // Stops at the first failure: one wrong rule would otherwise report thousands of telegrams.
+        ASSERT_TRUE(DecodeEisValue(5, received, text)) << HexOf(received);
+        ASSERT_TRUE(EncodeEisValue(5, text.c_str(), sent)) << HexOf(received) << " \"" << text << '"';
+        ASSERT_EQ(HundredthsOf(sent), HundredthsOf(received)) << HexOf(received) << " \"" << text << '"';
     }
 }
 
@@ -99,3 +136,21 @@
             << "EIS" << type << " " << hex;
     }
 }
+
+// One value of each type, read at every length up to the largest: only the type's own is accepted.
+TEST(EisTypesTest, OnlyTheLengthOfTheTypeIsRead)
+{
+    // A text for each of EIS1 to EIS15, in that order.
+    const char* const texts[kEisTypeCount] = {"1", "1", "12:00:00", "2024-01-01", "1", "1", "1", "3",
+                                              "1", "1", "1", "1", "A", "1", "A"};
+    for (int type = 1; type <= kEisTypeCount; ++type) {
+        EisData data;
+        ASSERT_TRUE(EncodeEisValue(type, texts[type - 1], data)) << "EIS" << type;
+        const int own = data.length;
+        for (int length = 0; length <= kLargestEisData; ++length) {
+            data.length = length;
+            CString decoded;
+            EXPECT_EQ(DecodeEisValue(type, data, decoded), length == own) << "EIS" << type << " length " << length;
+        }
+    }
+}
